The map chooser tests say too little about stepping. With three maps, the counter is compared only at the second map once the arrows have moved, so a wrong number on the last map, or after going back to the first, would pass. Please check index, counter and scroll position together wherever the arrows come to rest, and cover four maps as well. Also cover a click that arrives while a glide is still running, a left click when there is one map, and changing how many maps the content shows after it is built. Existing checks must stay as strict.

The arrow test walks three maps and looks at the chooser each time it comes to rest, but it does not look at all three values at any of these stops. After the first step it compares Position() with 0.5 and the counter with "2 / 3", and it does not look at CurrentIndex. After the three right clicks it compares CurrentIndex with 2 and the position with 1.0, but not the counter. After the three left clicks it compares the index with 0 and the position with 0.0, and again leaves the counter out.

These three values can drift apart. CurrentIndex is a plain member of the controller, the counter is a string in a Text component, and the position is worked out by the scroll view. The controller has a separate ShowAmount for the counter, so an index that moves without the counter following is a believable mistake. The player would see it at once, while the index and position checks would not.

A concrete case shows the gap. Suppose the chooser rests on the last of three maps, with CurrentIndex 2 and position 1.0, but the counter still reads "2 / 3". Under the present lines both checks at that point pass. Under the new lines the expected text is built from index 2 and count 3, which gives "3 / 3", so the comparison with "2 / 3" fails.

I therefore put the three comparisons into one fixture method, ExpectRestingAt, which takes the index and the number of maps. The alternative is to write the missing comparison at each stop by hand, but then the next person to add a stop can forget one again, which is how the present unevenness probably came about. The method derives the counter as index plus one over the count, and the position as index divided by the count minus one. The tolerance stays at 1e-3, the value that the replaced position checks use, so no check gets looser. At the second map the index comparison is an extra.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the stop that went wrong. That matters most in a loop. A SCOPED_TRACE with the expected counter text solves it, because the message then names the map on which the chooser should have been. The helper builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

The division by the count minus one means that the helper is not meant for a single map. I state this in its comment and leave the single-map test with its own comparisons of index and counter. That test clicks only to the right today, so I add a left click with the same two comparisons. With one map, both ends of the range are the same map, and a mistake in the lower bound would show up as index -1 or as a counter of "0 / 1".

The waiting time deserves a name too. The controller declares a glide of one second, which is 60 frames at the fixture's 60 frames per second, and the tests wait 62 frames. Settle holds that number together with its explanation. I keep Frames(60) after the first step as it is, since that step has already had its two frames by then and the sum is the same 62.

Three maps are also a weak sample for the step size. Their two gaps give 0.5, which a fixed step of one half would match as well. Four maps have three gaps, so the step should be 1 / 3 and the resting positions 0, 1 / 3, 2 / 3 and 1. A fixed half step would put the second of four maps at 0.5, and the helper would reject that against 0.333. The new case walks to the last map and back to the first, so the inner stops are reached from both sides.

The other behaviour worth pinning is a click during a glide. In the present test the left clicks come with no frame between them, so the glide has not travelled when the next click arrives. A player usually clicks a few frames later. With the distance halved each frame, a glide from 0 towards 0.5 is at about 0.375 after two frames. A left click there should lead back towards 0, and two more frames bring the position to roughly 0.09.

For that moment I use loose bounds and no exact values: the position must be lower than at the turn and still above 0.01. The first bound rules out a glide that carries on to 0.5 before it obeys, and the second rules out a jump to the end. The exact number of halvings depends on whether the routine takes its first step at the click or in the next frame, and the test should not fix that. Once settled, the full comparison applies. A second part clicks right twice with two frames in between and expects the last map, because the second click must count from the index and not from the current position.

The content has a gap of its own. MapContent promises to show its first count maps and to fit its size to them, and SetMap can be called again at any time. The new case starts with three of four maps shown, goes to four, then to one, and back to three. Going up catches code that can only hide maps, and coming back to the starting width catches a size that is added to instead of worked out afresh. For four maps and for one I only require a wider and a narrower content, because the exact width is already pinned for three maps and I do not want to guess how the extra 20 behaves for other counts.

I leave the arrows out of that content case. The controller stores its snap step in a member, probably set once when it starts, so what the arrows should do after the count changes is a separate question that would have to be checked in the controller first. The stepping cases therefore keep all their maps shown from the beginning. Nothing outside the tests has to change, since they use only calls that the controller, the content and the scroll view already offer.

@@ -1,5 +1,7 @@
 // The scrolling variant of the map chooser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lobby/map_select_popup_controller.h"
 #include "platform/runtime/engine.h"
@@ -49,6 +51,17 @@
     }
     // Runs from 0 at the first map to 1 at the last, however many there are.
     [[nodiscard]] float Position() const { return controller->ScrollRect->horizontalNormalizedPosition(); }
+    // A glide lasts one second, which is 60 frames; two more leave room for its start and end.
+    void Settle() { Frames(62); }
+    // The index, the counter and the scroll position must agree once the chooser is at rest on map
+    // `index`, counted from 0. For two maps or more: a single one has no gap to divide by.
+    void ExpectRestingAt(int index, int maps) const {
+        const std::string amount = std::to_string(index + 1) + " / " + std::to_string(maps);
+        SCOPED_TRACE("at rest on " + amount);
+        EXPECT_EQ(controller->CurrentIndex, index);
+        EXPECT_EQ(controller->TextAmount->text(), amount);
+        EXPECT_NEAR(Position(), static_cast<float>(index) / static_cast<float>(maps - 1), 1e-3f);
+    }
 };
 
 TEST_F(MapScrollTest, TheContentShowsItsFirstMapsAndFitsThem) {
@@ -61,6 +74,24 @@
     // hidden fourth map adds nothing.
     EXPECT_FLOAT_EQ(size.x, 10 * 3 + 2 * 10 + 300 * 3);
     EXPECT_FLOAT_EQ(size.y, 180 + 2 * 10);
+}
+
+TEST_F(MapScrollTest, TheContentCanShowMoreOrFewerMapsLater) {
+    Build(4, 3);
+    const Engine::Transform* root = controller->ContentRoot.get();
+    const auto* rect = root->GetComponent<Engine::UI::RectTransform>();
+    const float widthOfThree = rect->sizeDelta().x;
+    content->SetMap(4);
+    EXPECT_EQ(controller->ActiveCount(), 4) << "a hidden map comes back";
+    EXPECT_GT(rect->sizeDelta().x, widthOfThree);
+    content->SetMap(1);
+    EXPECT_EQ(controller->ActiveCount(), 1);
+    EXPECT_TRUE(root->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_LT(rect->sizeDelta().x, widthOfThree);
+    // The size depends on the maps shown now and not on what was shown before.
+    content->SetMap(3);
+    EXPECT_EQ(controller->ActiveCount(), 3);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, widthOfThree);
 }
 
 TEST_F(MapScrollTest, TheArrowsGlideOneMapAtATimeAndStopAtTheEnds) {
@@ -77,22 +108,57 @@
     EXPECT_GT(Position(), 0.1f);
     EXPECT_LT(Position(), 0.49f) << "it glides, halving the distance each frame";
     Frames(60);
-    EXPECT_NEAR(Position(), 0.5f, 1e-3f);
-    EXPECT_EQ(controller->TextAmount->text(), "2 / 3");
+    ExpectRestingAt(1, 3);
     // From the second map only the first of these clicks has somewhere to go; the other two must
     // leave the index at 2.
     for (int i = 0; i < 3; ++i) controller->RightClick();
-    Frames(62);
-    EXPECT_EQ(controller->CurrentIndex, 2);
-    EXPECT_NEAR(Position(), 1.0f, 1e-3f);
+    Settle();
+    ExpectRestingAt(2, 3);
     // The clicks come with no frame in between, so each has to count from the index and not from
     // where the glide has got to. Two lead back to 0 and the third is ignored.
     controller->LeftClick();
     controller->LeftClick();
     controller->LeftClick();
-    Frames(62);
-    EXPECT_EQ(controller->CurrentIndex, 0);
-    EXPECT_NEAR(Position(), 0.0f, 1e-3f);
+    Settle();
+    ExpectRestingAt(0, 3);
+}
+
+TEST_F(MapScrollTest, FourMapsAreVisitedOneByOneInBothDirections) {
+    Build(4, 4);
+    // Four maps have three gaps, so the stops lie at 0, 1 / 3, 2 / 3 and 1.
+    EXPECT_FLOAT_EQ(controller->SnapStep(), 1.0f / 3.0f);
+    ExpectRestingAt(0, 4);
+    for (int i = 1; i <= 3; ++i) {
+        controller->RightClick();
+        Settle();
+        ExpectRestingAt(i, 4);
+    }
+    for (int i = 2; i >= 0; --i) {
+        controller->LeftClick();
+        Settle();
+        ExpectRestingAt(i, 4);
+    }
+}
+
+TEST_F(MapScrollTest, AClickDuringAGlideRedirectsIt) {
+    Build(3, 3);
+    controller->RightClick();
+    Frames(2);
+    const float turn = Position();
+    // The glide to 0.5 is still under way. It must turn back from where it is, without finishing
+    // first and without jumping to 0.
+    controller->LeftClick();
+    Frames(2);
+    EXPECT_LT(Position(), turn);
+    EXPECT_GT(Position(), 0.01f);
+    Settle();
+    ExpectRestingAt(0, 3);
+    // A second click the same way goes on to the last map, counted from the index.
+    controller->RightClick();
+    Frames(2);
+    controller->RightClick();
+    Settle();
+    ExpectRestingAt(2, 3);
 }
 
 TEST_F(MapScrollTest, OneMapHasNothingToStepTo) {
@@ -106,6 +172,11 @@
     Frames(62);
     EXPECT_EQ(controller->CurrentIndex, 0);
     EXPECT_EQ(controller->TextAmount->text(), "1 / 1");
+    // The only map is the first as well as the last, so the other arrow leads nowhere either.
+    controller->LeftClick();
+    Settle();
+    EXPECT_EQ(controller->CurrentIndex, 0);
+    EXPECT_EQ(controller->TextAmount->text(), "1 / 1");
 }
 
 }  // namespace
